The render frame tests always show a pyramid whose four faces are turned towards the viewer, and they never set the viewer's `flip` and `doubleside` options. A mistake in how a solid mode applies these options would therefore go unnoticed here. We want coverage with a pyramid that has one face turned away. In modes 1 to 5, the tests should pin how many triangles are drawn and how many faces are counted for each combination of the two options. In mode 1, they should also pin which pixels are covered. The existing tests keep their scene.

`SetUp` builds one fixed scene. It resets the program, sets a frame of 160 x 120, fills the environment map with 90, and passes a literal polygon list to `set_model`. Every polygon in that list winds the same way, so the back-face test gives the same answer for all four faces. With this scene alone, a test cannot tell a renderer that culls correctly from one that does not cull at all.

The viewer state has two options that act on this test. `flip` reverses it, and `doubleside` means that no polygon is culled. The counters are also documented: `faces_seen` includes culled polygons, while `triangles_drawn` counts only what is given to a filler. These descriptions are precise enough to derive exact expectations, and no new behaviour in the program is needed.

Before perspective, the winding is easy to check by hand. The first polygon uses points 1, 0 and 4, which lie at (60, -60), (-60, -60) and (0, 0) in x and y. The cross product of its edges from point 1 is -7200. The second polygon uses points 2, 1 and 4 and also gives -7200. If the first polygon is written as 0, 1, 4 instead, the result is +7200, so this one face is turned away while the other three stay as they are. Preparation mirrors the x axis, but that changes all the signs together and keeps the one face different from the rest.

I reverse one face rather than two on purpose. With two faces each way, the count would be 2 with `flip` clear and 2 with `flip` set, so an ignored option would still pass. With one face reversed, the counts are 3 and 1, and each value of `flip` leaves a distinct trace while `doubleside` is clear. Reversing all four would only show that `flip` can empty the picture, which says less about whether the decision is made per polygon.

The scene has to accept a polygon list, so I move the body of `SetUp` into a fixture function that takes one, and `SetUp` calls it with the present list. The two lists get names at the top, next to the other constants, where the single difference between them is easy to see. The alternative is to call `set_model` and `prepare_object` again inside each new test, but that would copy the points and would prepare a second object on top of a state that has not been reset. Since the new function starts with `reset_program_state`, showing another pyramid goes through the same steps as the start of a fresh test.

The reset has one consequence for the order of calls. It returns the whole program state to its start values, including both options, so a test must choose the scene first and the options afterwards. A second small helper takes the mode, `flip` and `doubleside`, stores both options and renders. Because it always sets both, no value carries over from one loop pass to the next. The existing `render` keeps its signature, and the other tests continue to call it as they do now.

For the list with the reversed face, the expectations in modes 1 to 5 are as follows. With both options at 0, three triangles are drawn and `faces_seen` is 4. With `flip` at 1 and `doubleside` at 0, one triangle is drawn and `faces_seen` is again 4. With `doubleside` at 1, four triangles are drawn whether `flip` is 0 or 1. Checking both values of `flip` there matters, because an implementation that reverses the outcome after applying `doubleside` would otherwise pass. The dots flag stays at its start value of 0, since the dots overlay resets both counters.

The counters alone do not prove that the right faces reach the frame, so a second test compares silhouettes. It uses mode 1, where the flat environment map gives every drawn pixel the value 90, so a covered pixel cannot be mistaken for a black one. The pixels covered with `doubleside` must be exactly those covered by the front render or by the flipped render. The test also requires that this silhouette differs from each of the two partial ones, otherwise three identical pictures would satisfy the union.

I compare only silhouettes from the same polygon list. Comparing against the pyramid with four facing polygons would bring in the question of whether a triangle fills the same edge pixels when its vertices are listed in the opposite order, which is a separate property of the fillers. Within one list, the same triangle is filled from the same vertices each time, so the union should hold along shared edges too.

Modes 0 and 6 stay out of these checks. Mode 0 draws the effect and mode 6 draws dots, and in both the meaning of `faces_seen` differs from the solid modes. I also leave the light alone: the command behind `flip` negates the light vectors, but that belongs to the command, and neither a triangle count nor a mode 1 silhouette should depend on it.

@@ -21,12 +21,20 @@
 constexpr std::uint16_t stale_depth = 0x0123;
 constexpr float stale = -777.0F;
 
+// The pyramid's four faces. In the first list all of them are turned towards the viewer. In the
+// second, the first face has its vertices in the opposite order, so it is turned away.
+const std::vector<std::uint16_t> all_facing{3, 1, 0, 4, 0, 3, 2, 1, 4, 0, 3, 3, 2, 4, 0, 3, 0, 3, 4, 0};
+const std::vector<std::uint16_t> one_turned_away{3, 0, 1, 4, 0, 3, 2, 1, 4, 0, 3, 3, 2, 4, 0, 3, 0, 3, 4, 0};
+
 /// Shows a solid that faces the viewer, and an isolated point to its right, on a screen of 160 x 120.
 class RenderFrame : public testing::Test {
 protected:
+    void SetUp() override { show_pyramid(all_facing); }
+
+    // Resets the program, the viewer's options included, and prepares the pyramid with these polygons.
     // The environment map is a flat 90, so env-mapped modes show 90 everywhere. Points 5 and 6
-    // belong to no polygon, and the object is prepared once per test.
-    void SetUp() override {
+    // belong to no polygon.
+    static void show_pyramid(const std::vector<std::uint16_t> &polygon_words) {
         reset_program_state();
         set_frame(160, 120);
         std::fill_n(envmap.get(), envmap_bytes, std::uint8_t{90});
@@ -38,8 +46,16 @@
                    {0, 0, -40},
                    {110, 0, 20},
                    {-110, 0, 20}},
-                  {3, 1, 0, 4, 0, 3, 2, 1, 4, 0, 3, 3, 2, 4, 0, 3, 0, 3, 4, 0});
+                  polygon_words);
         prepare_object();
+    }
+
+    // Renders with both options of the back-face test set: flip reverses the test, and doubleside
+    // lets no polygon be culled.
+    static void render_sides(std::int32_t mode, std::int32_t flip, std::int32_t doubleside) {
+        viewer.flip = flip;
+        viewer.doubleside = doubleside;
+        render(mode);
     }
 
     // viewer.obj_style selects the mode, which the tests show runs from 0 to 6.
@@ -197,6 +213,44 @@
     }
 }
 
+// One face of four is turned away. The back-face test culls it, flip culls the other three instead,
+// and doubleside draws all four whatever flip says. Culled faces still count as seen.
+TEST_F(RenderFrame, FlipAndDoublesideChooseTheFacesThatAreDrawn) {
+    show_pyramid(one_turned_away);
+    for (std::int32_t mode = 1; mode <= 5; ++mode) {
+        render_sides(mode, 0, 0);
+        EXPECT_EQ(triangles_drawn, 3) << mode;
+        EXPECT_EQ(faces_seen, 4) << mode;
+        render_sides(mode, 1, 0);
+        EXPECT_EQ(triangles_drawn, 1) << mode;
+        EXPECT_EQ(faces_seen, 4) << mode;
+        for (const std::int32_t flip : {0, 1}) {
+            render_sides(mode, flip, 1);
+            EXPECT_EQ(triangles_drawn, 4) << mode << ", flip " << flip;
+            EXPECT_EQ(faces_seen, 4) << mode << ", flip " << flip;
+        }
+    }
+}
+
+// Mode 1 shows the map's 90 on every drawn pixel, so no drawn pixel looks black.
+TEST_F(RenderFrame, DoublesideCoversThePixelsOfBothSides) {
+    show_pyramid(one_turned_away);
+    render_sides(1, 0, 0);
+    const std::vector<bool> front = silhouette();
+    render_sides(1, 1, 0);
+    const std::vector<bool> back = silhouette();
+    render_sides(1, 0, 1);
+    const std::vector<bool> both = silhouette();
+
+    std::vector<bool> either;
+    for (std::size_t i = 0; i < frame_pixels(); ++i) {
+        either.push_back(front[i] || back[i]);
+    }
+    EXPECT_EQ(both, either);
+    EXPECT_NE(both, front);
+    EXPECT_NE(both, back);
+}
+
 // Mode 0 produces the same frame whatever the dots flag says, and faces_seen ends up counting its
 // 2286 dots.
 TEST_F(RenderFrame, EffectIgnoresTheDotsFlag) {
